The size-sweep mosaic tests always hand the routines a 3 x 3 black output, apart from a few that build their own. A leftover drawing of the source's size or larger is hardly tried, although that is what redrawing into the same picture gives. The tests should cover outputs that already hold a picture: full runs, the live preview, stopped runs and the pass-through of tiny sources must come out the same whatever was there before. A refused call must leave the earlier picture intact pixel for pixel, not just keep its width.

`Draw` is the helper that runs one routine under a given `Settings` and collects the outcome. It prepares the output itself: a 3 x 3 picture filled with `kBlack`, which the routine then receives. `Settings` carries the slots, the busy and visible flags, the manual brush, the stop event and the seed, but it has no say in what the output holds. A test that goes through `Draw` therefore cannot ask what happens when the output already contains a drawing.

That matters because the routines promise to resize the output to the source and clear it to white before the first stamp, and the stamp test depends on it. A stamp is laid where the picture so far misses the source by more than a tolerance, or where it is still white. Whatever is left in the output is therefore an input to the algorithm if the clearing goes wrong. A program that redraws after a slider moves probably passes the same picture again, so a full-sized leftover is the ordinary situation rather than an exotic one.

A concrete input shows how little the present start exercises. For a 61 x 47 source, the output has 2,867 pixels after resizing. `SetSize` keeps the top-left content and makes new area white, so at most 9 of those pixels are black before the clearing and the other 2,858 are white already. With a 61 x 47 `PhotoLike` picture as the start, resizing changes nothing and all 2,867 pixels hold old content. Only the explicit clearing can remove it.

I add the starting picture to `Settings` as a `Bitmap24` member called `outputBefore`, with the 3 x 3 black picture as its default, and `Draw` copies it into the outcome. Placing it last keeps the existing designated initialisers valid, since C++ requires them in declaration order. Every test that leaves the member alone gets exactly the start it has now.

I considered a width, a height and a colour instead of a whole picture. That would be lighter, but it could express only uniform leftovers, and the most telling leftover is not uniform. If the output holds the source itself and is not cleared, the picture misses the source nowhere, so the tolerance test rejects the stamps except where the old pixels are white. The result would be close to an untouched photograph, which is far from a mosaic. A `Bitmap24` member can hold that case directly.

The comparison with the literal sweep gains four starts: a leftover of the same size, a larger one during a visible preview, one that is wider but lower than the source, and an empty output. Between them, resizing has to keep, shrink, and both shrink and grow the dimensions. I put them at the end of the table because the index of a case also seeds its random source picture. Inserting them earlier would silently change the pictures of the cases behind them.

Agreement between the two versions is not sufficient on its own. If both forgot to clear, they would leave the same residue and still agree. I therefore add a separate test that draws one 64 x 48 source over a white output and then over five earlier pictures: the source, another picture of its size, a 100 x 80 one, a 20 x 70 black one and an empty one. The picture, the generator state and the busy flag must match the run over white, both for a run and for the preview.

In that test I leave the host log out of the comparison. The log records calls to the program around the effect, and a routine could reasonably treat a change of output size differently there, for example when recentring. The contract speaks about the drawing, and the generator state shows whether the same number of draws was taken. The log is still compared between the fast and literal versions for the new table cases, where both begin from the same output.

Stopped runs deserve their own check, because a complete run can hide a leftover under later stamps while an early stop leaves it exposed. For each stop position I repeat the fast run with the same settings, except that the output starts as a 70 x 50 picture, and require the stopped picture to equal the one already obtained. If the event at which the stop arrives came before the clearing, the two would differ at once.

Sources under two pixels wide or high take another route: they are passed through, so there is no sweep to cover old content. That test now runs each source size over the small black picture, over a picture of the source's own size and over a 50 x 45 one. `Bitmap24` equality includes the dimensions, so a copy that forgot to shrink the output would fail. The seed must still be 4711 and the busy flag must still be clear in all three.

The refusal test has a related blind spot. It creates a 5 x 5 output, which the constructor makes white, and after the `OverflowError` it checks only that the width is still 5. A routine that filled the output with white before raising the error would pass, because white over white shows nothing, and so would one that painted a few pixels. Starting from a coloured `PhotoLike` picture and comparing the whole output afterwards closes that hole. I keep the width check beside the comparison, since it names the likeliest failure more clearly than a false equality does.

The expectations rest on the documented behaviour that the output is resized and cleared first and that bad slot values are refused before anything is drawn, so I expect them to hold for the routines as they are. The price is some more drawing. The stop test gains one extra run per stop position, and the new test makes six runs for each shape and busy state, but on a 64 x 48 source that should stay modest.

@@ -77,6 +77,8 @@
     bool manualBrush = false;
     int stopAtEvent = 0;
     uint32_t seed = 4711;
+    // What the output holds when the routine is called; the routine has to clear it.
+    Bitmap24 outputBefore = Uniform(3, 3, kBlack);
 };
 
 struct Outcome {
@@ -96,8 +98,7 @@
     EffectContext context{.Rng = rng, .Progress = sink, .Slots = setup.slots};
     context.ManualBrushActive = setup.manualBrush;
     Outcome out;
-    out.picture = Bitmap24(3, 3);
-    out.picture.Fill(kBlack);
+    out.picture = setup.outputBefore;
     routine(source, out.picture, context);
     out.seed = rng.Seed();
     out.busyAfter = state.Busy;
@@ -148,6 +149,12 @@
          72,
          {.slots = {10, 120, 30, 30, 90}, .busy = false, .visible = true, .seed = 123},
          true},
+        // Outputs that hold a picture already: of the source's size, larger, wider but
+        // lower; and an empty one.
+        {61, 47, {.outputBefore = PhotoLike(61, 47, 50)}},
+        {61, 47, {.busy = false, .visible = true, .outputBefore = PhotoLike(80, 60, 51)}},
+        {40, 33, {.outputBefore = Uniform(90, 20, kBlack)}},
+        {2, 2, {.outputBefore = Bitmap24()}},
     };
     for (const Shape& shape : kShapes)
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -181,6 +188,10 @@
                 const Outcome fast = Draw(shape.fast, source, setup);
                 ExpectSame(fast, Draw(shape.literal, source, setup));
                 EXPECT_TRUE(fast.busyAfter);
+                // The stopped picture shows nothing of what the output held before.
+                Settings redrawn = setup;
+                redrawn.outputBefore = PhotoLike(70, 50, 10);
+                EXPECT_TRUE(Draw(shape.fast, source, redrawn).picture == fast.picture);
                 const Outcome whole = Draw(shape.fast, source, {.visible = visible});
                 EXPECT_FALSE(fast.picture == whole.picture);
                 // The final report (100, 100) never comes.
@@ -194,6 +205,29 @@
                 if (!visible) {
                     EXPECT_EQ(fast.log.back().rfind("result", 0), 0u);
                 }
+            }
+        }
+}
+
+// Whatever the output held before (the source itself, another picture of its size, a
+// larger one, a narrow one, none at all), the drawing and the generator come out as
+// they do over a white output.
+TEST(SizeSweepMosaics, EarlierOutputLeavesNoTrace) {
+    const Bitmap24 source = PhotoLike(64, 48, 21);
+    const std::vector<Bitmap24> earlier = {source, PhotoLike(64, 48, 22), PhotoLike(100, 80, 23),
+                                           Uniform(20, 70, kBlack), Bitmap24()};
+    for (const Shape& shape : kShapes)
+        for (const bool busy : {true, false}) {
+            Settings setup{.busy = busy, .outputBefore = Bitmap24(64, 48)};
+            const Outcome overWhite = Draw(shape.fast, source, setup);
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                SCOPED_TRACE(std::string(shape.name) + (busy ? " run" : " preview") +
+                             " over earlier output " + std::to_string(i));
+                setup.outputBefore = earlier[i];
+                const Outcome out = Draw(shape.fast, source, setup);
+                EXPECT_TRUE(out.picture == overWhite.picture);
+                EXPECT_EQ(out.seed, overWhite.seed);
+                EXPECT_EQ(out.busyAfter, overWhite.busyAfter);
             }
         }
 }
@@ -262,10 +296,17 @@
     for (const Shape& shape : kShapes)
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}}) {
             const Bitmap24 source = PhotoLike(w, h, 2);
-            const Outcome out = Draw(shape.fast, source, {});
-            EXPECT_TRUE(out.picture == source) << shape.name << " " << w << " x " << h;
-            EXPECT_EQ(out.seed, 4711u);
-            EXPECT_FALSE(out.busyAfter);
+            // Over a small output, one of the source's size and a larger one.
+            const std::vector<Bitmap24> earlier = {Uniform(3, 3, kBlack), PhotoLike(w, h, 7),
+                                                   PhotoLike(50, 45, 8)};
+            for (const Bitmap24& before : earlier) {
+                const Outcome out = Draw(shape.fast, source, {.outputBefore = before});
+                EXPECT_TRUE(out.picture == source)
+                    << shape.name << " " << w << " x " << h << " over " << before.Width() << " x "
+                    << before.Height();
+                EXPECT_EQ(out.seed, 4711u);
+                EXPECT_FALSE(out.busyAfter);
+            }
         }
 }
 
@@ -283,9 +324,11 @@
             ProgressSink sink(state, host);
             Random rng(1);
             EffectContext context{.Rng = rng, .Progress = sink, .Slots = slots};
-            Bitmap24 out(5, 5);
+            const Bitmap24 before = PhotoLike(5, 5, 6);
+            Bitmap24 out = before;
             EXPECT_THROW(shape.fast(source, out, context), OverflowError) << shape.name;
             EXPECT_EQ(out.Width(), 5);
+            EXPECT_TRUE(out == before) << shape.name;
         }
 }
 
